The keyboard tests check each rule in only part of the combinations it promises. Return on the dataset screen is tried only in English and the keypad Enter only in French. Escape on the about screen is tried only in English. After the language menu switches language, the only check is that the File title still contains an ampersand, so a missing or repeated mnemonic elsewhere in the menus would pass. Please cover both Enter keys and Escape in both languages, and hold the menus to the full mnemonic rules after a switch in either direction.

The suite is about the keyboard behaving the same in English and French, but its cases do not cross the two dimensions. In the Enter data, `Qt::Key_Return` appears only with `Language::English` and `Qt::Key_Enter` only with `Language::French`. If one key stopped working in one language, half of the possible combinations would hide it. `escapeClosesAboutOwnedByTheMenu` fixes the language with `shownMenu(Language::English)`, so nothing there opens the about screen from a French menu.

The weakest spot is the end of `menusHaveMnemonics`. Once the group checks are done, the test triggers the language menu's other entry and then only asks whether `menu.mnuFile->title()` contains an ampersand. The comment says the switch keeps the mnemonics, but that one line cannot show it. It does not look at the other titles or at any menu's items, and it does not notice two entries sharing a letter. It does not even show that the language changed, because the File title presumably contains an ampersand in both languages.

This matters because a switch takes its own route through the screen. A freshly shown menu gets its captions in the language already set, whereas a switch calls `reloadCaptions` on a screen that already has captions and mnemonics. The menus' captions are loaded first and the screen assigns the bar's mnemonics afterwards, so an item left out of the reload, or letters assigned against stale texts, would show up only after a switch.

Suppose a switch to French left the bar with the titles `&Fichier` and `A&ffichage`. Today the final check sees the ampersand in `&Fichier` and passes. With the group checks run after the switch, both titles give the key `f`, so the set has size 1 while `keys.size()` is 2, and the `QCOMPARE` fails. On the Enter side, Return in French is not exercised at all today. With its own row it has to produce "Veuillez choisir un ensemble de données financières", the same text the keypad Enter already has to produce.

I could repeat the group loop after the trigger, or move it into a helper called twice. A `QVERIFY` inside a helper only returns from that helper, though, so the caller would need an extra check for failure. A second data column, `switched`, is simpler. The `language` column names the language under test, and `switched` says whether the menu is shown in it directly or reaches it from the other one. The existing loop then serves all four rows unchanged, and a failing row's name tells which route broke. The trigger has to move ahead of the point where `groups` is filled, so that the keys are read from the captions as they stand after the switch.

A switched row would prove little if the switch silently did nothing, since the loop would then check the starting language again and pass. I therefore compare `appState().gintLanguage` with `language` before reading the menus. The language menu's entries switch the program's language, and `setProgramLanguage` stores it in that field, so the comparison should hold in all four rows. It does rely on the switch finishing within `trigger()`, which I expect because the present test also looks at the title straight after it.

For Escape, a small data function with an English and a French row is enough, and the test body takes its language from the row. The about screen reloads its captions in the current language at every showing, so the French row pins down that closing it does not depend on the caption of its button. The lambda on the timer needs no change, because it captures by reference and does not mention a language.

I keep the check on the File title by name. It is probably covered by the menu-bar group already, but it costs one line and still holds if that title ever stopped being among the bar's actions. The Enter rows reuse the two message texts already in the data, so no new expectation about wording comes in.

@@ -89,6 +89,10 @@
             << Language::English << int(Qt::Key_Return) << "Please choose a set of financial data";
         QTest::newRow("fr:Enter") << Language::French << int(Qt::Key_Enter)
                                   << "Veuillez choisir un ensemble de données financières";
+        QTest::newRow("en:Enter")
+            << Language::English << int(Qt::Key_Enter) << "Please choose a set of financial data";
+        QTest::newRow("fr:Return") << Language::French << int(Qt::Key_Return)
+                                   << "Veuillez choisir un ensemble de données financières";
     }
 
     // With no set chosen, Search answers with its message: Enter pressed it.
@@ -108,9 +112,18 @@
         QVERIFY(menu.isVisible());
     }
 
+    void escapeClosesAboutOwnedByTheMenu_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("en") << Language::English;
+        QTest::newRow("fr") << Language::French;
+    }
+
+    // The button's caption follows the language; Escape must not depend on it.
     void escapeClosesAboutOwnedByTheMenu()
     {
-        frmMenu &menu = shownMenu(Language::English);
+        QFETCH(Language, language);
+        frmMenu &menu = shownMenu(language);
         QWidget *owner = nullptr;
         bool wasVisible = false;
         // Fires while About is shown modally from the trigger below and records its owner and
@@ -136,14 +149,26 @@
     void menusHaveMnemonics_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::newRow("en") << Language::English;
-        QTest::newRow("fr") << Language::French;
+        // True when the menu is shown in the other language first and reaches `language` through
+        // the language menu's own switch.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("en") << Language::English << false;
+        QTest::newRow("fr") << Language::French << false;
+        QTest::newRow("en:switched") << Language::English << true;
+        QTest::newRow("fr:switched") << Language::French << true;
     }
 
     void menusHaveMnemonics()
     {
         QFETCH(Language, language);
-        frmMenu &menu = shownMenu(language);
+        QFETCH(bool, switched);
+        const bool english = language == Language::English;
+        const Language other = english ? Language::French : Language::English;
+        frmMenu &menu = shownMenu(switched ? other : language);
+        if (switched)
+            (english ? menu.languageHelp.mnuEnglish : menu.languageHelp.mnuFrench)->trigger();
+        // A switch that did nothing would leave the other language's menus to be checked below.
+        QCOMPARE(appState().gintLanguage, language);
         // The menu-bar titles form one group, followed by each title's items; every menu-bar
         // action must carry a menu, because its items are read without a check.
         QList<QList<QAction *>> groups{menu.menuBar()->actions()};
@@ -156,9 +181,7 @@
             // Within a group no two items may share a key, with case ignored.
             QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
         }
-        // The language menu's own switch keeps them.
-        (language == Language::English ? menu.languageHelp.mnuFrench : menu.languageHelp.mnuEnglish)
-            ->trigger();
+        // The File menu's title by name, whatever else the menu bar holds.
         QVERIFY(menu.mnuFile->title().contains(QLatin1Char('&')));
     }
 };
